The identity line is built only for a site whose name equals the whole text of "MainWebHost" or "GlobalWebHost", so each kind of line can serve exactly one host. An installation with several web sites of one kind gets no line for the others. Let each setting hold several hosts separated by ';', ignoring blanks around a host, and let an entry such as "*.site.example" cover the hosts below that domain, though not the domain itself. A setting with one plain host must keep working, and a site covered by both settings still gets the main line.

The choice of identity line rests on `SameHost`, which compares the site name with the complete text of one setting through `strcasecmp`. `PlainIdentityLine` calls it first with the value of "MainWebHost" and then with the value of "GlobalWebHost", and returns the empty text when neither matches. Each setting therefore names exactly one host. Nothing in the comparison gives a separator or a pattern any meaning, so a second site of the same kind cannot be configured at all.

Take "MainWebHost" set to "www.site.example;shop.site.example" and the site "shop.site.example". Today the comparison is between "shop.site.example" and the whole 34-character setting, so it fails. Unless the global setting happens to equal the site name, the plain line is empty. Callers then get a size of 0 from `GetIdentityLineSize`, just as they do for a host that no setting knows. With the setting read as a list, its second entry equals the site name, and the main line with items 1, 2 and 4 is built.

I keep the two existing value names and give their text a list form. The alternative is a family of numbered values beside them, but that means more registry lookups and a rule for gaps in the numbering. A list in the existing value needs neither, and a setting with one host is simply a list of one entry. The semicolon is a safe separator because it cannot occur in a host name, so a valid single host is never cut in two.

Splitting gets its own function, `SplitHosts`, which turns the text into a vector of entries. It drops spaces and tabs at both ends of an entry, because people who write lists by hand tend to put a space after the separator. An entry with nothing left is skipped, so " www.site.example ; ; shop.site.example" yields exactly two hosts, and a trailing semicolon does no harm. Blanks inside an entry stay as they are; such an entry is no valid host name and will simply match nothing sensible.

Skipping empty entries also preserves a rule that `SameHost` states today: an unset host matches nothing, not even an empty site name. An unset setting reads as the empty text, `SplitHosts` returns no entries for it, and the loop in `InHostSetting` has nothing to compare. Because no empty entry ever reaches the comparison, an empty site name cannot match through a stray ";;" either. A null site name is still refused, now before the setting is read.

A list alone makes an installation with many subdomains spell out each one, so an entry may also begin with "*.". I limit the pattern to that leading form instead of supporting a star anywhere. It is the form people know from certificates, although here it covers any depth of subdomain, and it needs only a comparison of endings. A general matcher would add rules that nobody needs for choosing between two kinds of site.

The dot after the star has to take part in the comparison. For "*.site.example" the ending is ".site.example", which is 13 characters long. The site "shop.site.example" has 17 characters, so the comparison starts at offset 4 and succeeds. The site "mysite.example" has 14 characters, so it starts at offset 1 and compares "ysite.example", which fails as it should. Comparing without the dot would accept that unrelated domain.

The site name must also be strictly longer than the ending. That excludes "site.example", which has 12 characters, and it excludes a malformed ".site.example" with nothing before the dot. Leaving the bare domain out is deliberate: whoever wants it can list it as a separate entry, whereas an entry that silently included it could not be narrowed. An entry of just "*." has no domain and gets no pattern meaning, so it can only equal itself.

Each entry is first compared in full with `strcasecmp`, exactly as the whole setting is today, and the ending comparison ignores case in the same way. A setting holding one ordinary host therefore gives the same answer as before. The result differs for a setting with blanks around its host: it now matches the clean host name, where today it matches only a site name with the same blanks. I consider that an improvement, since a site name with blanks is not a usable host.

Overlap between the two settings becomes more likely with lists and patterns. Today the main setting is checked first, so the shorter main line is used when both name the same host. I keep that order, which means that "*.site.example" in "MainWebHost" also wins over an exact "global.site.example" in "GlobalWebHost". Letting an exact entry beat a pattern across the settings would need two passes over both lists. The fixed order is easier to explain, and it sends fewer items in the doubtful case. The comment at that check has to speak of a site that both settings cover.

The content of the lines does not change: the fields, their order and the item numbers are the same for both kinds. `SettingValue` also keeps its role of reading the registry on each call, so a changed list counts from the next identity line on, as its comment says. The entries are split again for each check, which is a small cost next to a registry read, and holding them would only bring back the question of when they go stale. The introductory comment should describe the list form, because whoever fills in the settings needs to know it.

A test should use a registry file with several entries in each setting and check that the second host of a list gets the right kind of line. It should also pin down blanks and empty entries, a match in different case, a subdomain under a pattern, and the refusal of both "site.example" and "mysite.example" for "*.site.example". One case should put a host under both settings and expect the main line. The present checks with one host per setting and with an unknown host stay valid as they are.

@@ -2,6 +2,10 @@
 // nothing in this client sends, joins some items for the service's own web sites; the hosts of those
 // sites are settings, the values "MainWebHost" and "GlobalWebHost" of HKEY_LOCAL_MACHINE
 // SOFTWARE\Kelvane (a site matching neither gets no line).
+//
+// Each of the two values is a list of hosts separated by ';'; blanks around a host do not count, and
+// a single host is a list of one. An entry such as "*.site.example" covers the hosts below that
+// domain, at any depth, but not the domain itself, which needs an entry of its own.
 #include "service/MachineId.h"
 
 #include <strings.h>
@@ -135,6 +139,27 @@
     return text;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The entries of a host setting, in their order and without the blanks around them. An entry with
+// nothing in it is left out, so "a; ;b;" gives "a" and "b", and an unset setting gives none.
+std::vector<std::string> SplitHosts(const std::string& setting)
+{
+    std::vector<std::string> hosts;
+    size_t begin = 0;
+    while (begin < setting.size()) {
+        // The last entry may have no separator behind it and then goes to the end of the text.
+        const size_t end = std::min(setting.find(';', begin), setting.size());
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && IsBlank(setting[first])) ++first;
+        while (last > first && IsBlank(setting[last - 1])) --last;
+        if (first < last) hosts.push_back(setting.substr(first, last - first));
+        begin = end + 1;
+    }
+    return hosts;
+}
+
 // Reads the registry on each call, so a changed setting counts from the next identity line on.
 std::string SettingValue(const char* name)
 {
@@ -145,8 +170,31 @@
     return text;
 }
 
-// An unset host matches nothing, not even an empty site name.
-bool SameHost(const char* a, const std::string& b) { return a && !b.empty() && ::strcasecmp(a, b.c_str()) == 0; }
+// Whether one entry of a host setting covers the site, without regard to case.
+bool EntryCovers(const std::string& entry, const char* siteHost)
+{
+    if (::strcasecmp(siteHost, entry.c_str()) == 0) return true;
+    // Beyond the host itself only "*." with a domain behind it covers anything.
+    if (entry.size() < 3 || entry.compare(0, 2, "*.") != 0) return false;
+    // The dot belongs to the ending: "*.site.example" covers "shop.site.example", but not
+    // "mysite.example".
+    const char* ending = entry.c_str() + 1;
+    const size_t endingLength = entry.size() - 1;
+    const size_t siteLength = std::strlen(siteHost);
+    // Strictly longer, because a name has to stand before the dot.
+    return siteLength > endingLength && ::strcasecmp(siteHost + (siteLength - endingLength), ending) == 0;
+}
+
+// Whether any entry of the named setting covers the site. An unset setting has no entries and so
+// matches nothing, not even an empty site name.
+bool InHostSetting(const char* siteHost, const char* name)
+{
+    if (!siteHost) return false;
+    for (const std::string& entry : SplitHosts(SettingValue(name))) {
+        if (EntryCovers(entry, siteHost)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -241,15 +289,17 @@
 
 namespace {
 
-// The plain identity line: main host "caller,1,2,4", global host "caller,1,2,3,4,6".
+// The plain identity line: "caller,1,2,4" for a site that the main setting covers,
+// "caller,1,2,3,4,6" for one that only the global setting covers.
 std::string PlainIdentityLine(CMachineId& id, const char* siteHost, const char* callerText)
 {
     // A null caller leaves the first field empty, and the other fields keep their places.
     const std::string caller = callerText ? callerText : "";
-    // Checked first, so if both settings name the same host the shorter main line is used.
-    if (SameHost(siteHost, SettingValue("MainWebHost")))
+    // Checked first, so if both settings cover the site the shorter main line is used, even when
+    // the main entry is a "*." one and the global entry names the host in full.
+    if (InHostSetting(siteHost, "MainWebHost"))
         return caller + "," + id.GetItem(1) + "," + id.GetItem(2) + "," + id.GetItem(4);
-    if (SameHost(siteHost, SettingValue("GlobalWebHost")))
+    if (InHostSetting(siteHost, "GlobalWebHost"))
         return caller + "," + id.GetItem(1) + "," + id.GetItem(2) + "," + id.GetItem(3) + "," + id.GetItem(4) + "," +
                id.GetItem(6);
     return {};
